The smuggling tests check a well-formed chunked body with only one spelling: an extension on the first chunk and small decimal-looking sizes. Extend that coverage to a size written as an upper-case hex letter, to a body split into one-byte chunks, and to a chunk whose data is itself a complete request, which has to arrive as body. Keep the present spelling too. For each spelling on each listener, the test should also show that the upstream received exactly one new request. Today the check on the second listener can be satisfied by the request recorded for the first.

ChunkedBodyIsReframedForTheUpstream sends one fixed body on each listener, `3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, and expects the upstream to record `abcde` with a single framing header. That covers an extension and two chunks, but both sizes are single decimal digits. A size parser that mishandles hex letters would pass, and so would a gateway that treats request-like bytes in chunk data as a request.

The way the result is read is also weak. The test has one FakeUpstream for both listeners, and `up.requests()` accumulates across them. `ASSERT_FALSE(up.requests().empty())` therefore only means something on the first listener. Suppose the LAN listener answered 200 without forwarding anything. The list would still hold the socket's request, `back().body` would still be `abcde`, and the framing count would still be 1, so every check would pass on a stale record.

I want a small table of well-formed bodies next to the test, in the same style as the existing rows: a name, a function that builds the chunks for a listener, and a function that gives the decoded bytes. Both have to be functions of the listener because the hidden request built by `smuggled(l)` depends on the listener's base path. These rows don't belong in `kCases`: its loop expects the connection to end after the first answer, while a well-formed body should get a 200 and be forwarded.

The present body stays as the first row. The second row sends `A\r\nabcdefghij\r\n0\r\n\r\n`: `A` is 10, so the upstream must record the ten bytes `abcdefghij`. The third sends `a`, `b` and `c` as three one-byte chunks and expects `abc`, which exercises the step from one chunk to the next more often than the present two-chunk body does.

The fourth row matters most here. It wraps `smuggled(l)` in a chunk of exactly its length and ends with the last chunk. There is only one correct reading: the hidden request is data, so the recorded body must equal `smuggled(l)` byte for byte. The marker legitimately reaches the upstream in this row, but only as body. That doesn't disturb the marker search over the ambiguous rows, since this test starts its own FakeUpstream. The length differs between listeners, so I compute the hex size with a short `chunk` helper based on `std::snprintf`, which needs `<cstdio>`. Sizes counted by hand would go wrong as soon as someone changed the hidden request.

For the stale record, I take the number of recorded requests before each exchange and require exactly one more afterwards. With four rows on the socket listener, the first LAN row starts with `before` at 4. If that row forwarded nothing, the size would stay at 4 and the assertion for 5 would fail, whereas the present non-empty check would pass. The equality also fails if a second request has been recorded by then, which a greater-than comparison would let through. It has to be an `ASSERT_EQ`, because looking at `back()` makes no sense when the count is wrong.

I also check that the recorded method is `POST`, so a failure in the fourth row shows directly when the upstream got the hidden `GET` instead of the outer request. The body comparison and the rule of exactly one header among Content-Length and Transfer-Encoding now apply to each row. I read the recorded list once into a local, so that the size, method, body and header counts all describe the same snapshot. `requests()` returns a copy, so this is safe while the upstream's threads run.

One limit remains: the count is taken as soon as the answer arrives, so a stray request reaching the upstream later could be missed. In the fourth row, though, taking the hidden bytes out of the body would already break the body comparison. I leave out an empty chunked body, because which framing header the gateway probably chooses there still has to be checked. Trailers stay out as well, since nothing in this test settles how they are treated.

@@ -1,8 +1,10 @@
 // Request smuggling: every framing that two parsers could read differently is refused
 // (or framed one way and the connection closed), on both listeners. The smuggled
 // request carries identity headers, which on the socket the upstream would trust.
+// A chunked body with a single reading is forwarded as exactly one request.
 #include "hostile_support.hpp"
 
+#include <cstdio>
 #include <set>
 
 namespace fnostest {
@@ -34,6 +36,13 @@
 // control.
 std::string post(const Listener& l, const std::string& fields, const std::string& body) {
     return "POST "s + l.base + "/api/x HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// One well-formed chunk: the size of `data` in hex, then `data`.
+std::string chunk(const std::string& data) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
 }
 
 // Each row carries a framing that parsers could read two ways, so that one reading would treat
@@ -202,23 +211,45 @@
     EXPECT_FALSE(upstreamSaw(up, "SMUGGLED"));
 }
 
-// A chunked body is forwarded with the framing the gateway decided on, never the client's bytes.
+// A well-formed chunked body and the bytes it decodes to.
+struct ChunkedCase {
+    const char* name;
+    std::string (*chunks)(const Listener&);  // everything after the blank line
+    std::string (*decoded)(const Listener&);
+};
+
+const ChunkedCase kChunkedCases[] = {
+    // The extension and sizes must not reach the upstream.
+    {"extension and two chunks", [](const Listener&) { return "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"s; },
+     [](const Listener&) { return "abcde"s; }},
+    {"upper-case hex size", [](const Listener&) { return "A\r\nabcdefghij\r\n0\r\n\r\n"s; },
+     [](const Listener&) { return "abcdefghij"s; }},
+    {"one byte per chunk", [](const Listener&) { return chunk("a") + chunk("b") + chunk("c") + "0\r\n\r\n"; },
+     [](const Listener&) { return "abc"s; }},
+    // Here the hidden request is chunk data, so it has to arrive as body.
+    {"request inside a chunk", [](const Listener& l) { return chunk(smuggled(l)) + "0\r\n\r\n"; }, smuggled},
+};
+
+// A chunked body is forwarded once, with the framing the gateway decided on, never the client's.
 TEST(HostileSmuggling, ChunkedBodyIsReframedForTheUpstream) {
     FakeUpstream up;
     RunningGateway g(up.url());
     ASSERT_TRUE(g.started) << g.proc->err();
     for (const auto& l : kListeners) {
-        SCOPED_TRACE(l.name);
-        auto client = connect(g, l);
-        // One chunk with an extension, a second chunk, then the last chunk: the extension and
-        // sizes must not reach the upstream.
-        auto r = client.exchange(post(l, "Transfer-Encoding: chunked\r\n", "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
-        EXPECT_EQ(r.status, 200);
-        ASSERT_FALSE(up.requests().empty());
-        // The upstream gets the decoded "abcde" with exactly one framing header, the one the
-        // gateway chose.
-        EXPECT_EQ(up.requests().back().body, "abcde");
-        EXPECT_EQ(up.requests().back().count("Content-Length") + up.requests().back().count("Transfer-Encoding"), 1);
+        for (const auto& c : kChunkedCases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + l.name);
+            const std::size_t before = up.requests().size();
+            auto client = connect(g, l);
+            auto r = client.exchange(post(l, "Transfer-Encoding: chunked\r\n", c.chunks(l)));
+            EXPECT_EQ(r.status, 200);
+            // One new request, so that the checks below never look at an earlier row's.
+            const auto seen = up.requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().method, "POST");
+            // The decoded bytes with exactly one framing header, the one the gateway chose.
+            EXPECT_EQ(seen.back().body, c.decoded(l));
+            EXPECT_EQ(seen.back().count("Content-Length") + seen.back().count("Transfer-Encoding"), 1);
+        }
     }
 }
 
